Keyboard shortcuts that combine Command with Shift or Option come out half translated. ⇧⌘N is shown as "⇧Ctrl+N", which mixes a symbol from the other system's menus with a key name from this one. Shortcuts using Command, Option and Shift should be spelled entirely in this system's key names, in the usual Ctrl, Alt, Shift order, whichever order the sentence wrote the symbols in. ⇧ and ⌥ should also be named when they appear without ⌘. Plain ⌘ shortcuts must read as they do today.

The phrase table has a single entry for shortcuts, which turns "⌘" into "Ctrl+". onThisPlatform() takes each phrase in turn and replaces it wherever it occurs. That is enough for "⌘N", which becomes "Ctrl+N". For "⇧⌘N" only the last symbol has an entry, so the result is "⇧Ctrl+N", and "⌥⇧⌘N" becomes "⌥⇧Ctrl+N". Neither is a shortcut as a user of this system would expect to read it.

Naming the other two symbols is the obvious first step: "⌥" becomes "Alt+" and "⇧" becomes "Shift+". On its own that is not sufficient, because replacement keeps each symbol where it stands. The other system's menus put ⌘ last, so "⇧⌘N" would become "Shift+Ctrl+N". It is understandable, but menus here conventionally start with Ctrl. The order of the modifiers therefore has to be settled as well as their names.

One option is to put whole combinations into the table, such as "⇧⌘" with "Ctrl+Shift+". Three modifiers can be arranged in six ways, and the pairs come on top of that, so covering every order means a long list whose longer entries must precede the shorter ones. I prefer to put the symbols in order first and let three single entries name them. The key names then stay in the table, where platformPhrases() exposes them like any other phrase, and the separate step only moves symbols.

For the ordering, modifierSwaps holds the three neighbouring pairs that stand the wrong way round, each with its corrected form. orderModifiers() applies them until a full round changes nothing. One round is not always enough: with "⇧⌥⌘", the first swap finds no "⇧⌘", the second gives "⇧⌘⌥", and the third finds no "⇧⌥", so a second round has to finish the job. The loop always ends, because every swap puts one pair of symbols in order and never disturbs another pair. The search and replace loop is now needed twice, so I move it into replaceAll(), which also reports whether it replaced anything. It still continues after the inserted text, exactly as the loop in onThisPlatform() does now.

With the new code, "⌥⇧⌘N" is first reordered to "⌘⌥⇧N" and then becomes "Ctrl+Alt+Shift+N". "⇧⌘N" becomes "Ctrl+Shift+N", and so does "⌘⇧N", which today gives "Ctrl+⇧N". "⌘N" has no neighbour to swap with and still gives "Ctrl+N". A text with none of the three symbols passes through the ordering step untouched, at the cost of three unsuccessful searches.

Callers will notice one more difference: a lone "⌥" or "⇧" is now named too, so "⇧N" reads "Shift+N" instead of staying as it is. I leave the Control symbol ⌃ alone on purpose. ⌘ already takes the name Ctrl here, and giving ⌃ the same name could make two different shortcuts look identical. A ⌃ between two symbols also keeps them from being neighbours, so they are not swapped across it. The signature of onThisPlatform() stays the same, so the app, menu bar and tunnel code that calls it needs no change.

The existing test that runs every phrase from platformPhrases() through onThisPlatform() picks up the two new entries by itself, and they satisfy it because a single symbol is never reordered. What it cannot catch is a mistake in the order of combinations. A further test should pin "⇧⌘N", "⌥⌘N" and all six arrangements of the three symbols, with the six giving one and the same result. It should also hold "⌘N" at "Ctrl+N", and include a sentence with two shortcuts, so that ordering one does not affect the other.

@@ -5,6 +5,38 @@
 namespace tulvo {
 
 namespace {
+
+// The other system's menus write a shortcut's modifiers as ⌥⇧⌘; here they are named in the
+// order Ctrl, Alt, Shift. These are the neighbours that stand the wrong way round for that,
+// each with its right order. The table of phrases below then names the symbols.
+constexpr std::array modifierSwaps = {
+    PlatformPhrase{"⇧⌘", "⌘⇧"},
+    PlatformPhrase{"⌥⌘", "⌘⌥"},
+    PlatformPhrase{"⇧⌥", "⌥⇧"},
+};
+
+// Replaces the phrase wherever it occurs in the text, and says whether it occurred.
+bool replaceAll(std::string& text, const PlatformPhrase& phrase) {
+    bool replaced = false;
+    for (std::size_t at = text.find(phrase.written); at != std::string::npos;
+         at = text.find(phrase.written, at + phrase.here.size())) {
+        text.replace(at, phrase.written.size(), phrase.here);
+        replaced = true;
+    }
+    return replaced;
+}
+
+// Puts the modifiers of each shortcut in this system's order. Every swap leaves one pair fewer
+// out of order, so the rounds come to an end.
+void orderModifiers(std::string& text) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const PlatformPhrase& swap : modifierSwaps) {
+            moved = replaceAll(text, swap) || moved;
+        }
+    }
+}
 
 // Whole places first, then the shorter phrases that some of them contain.
 constexpr std::array phrases = {
@@ -35,8 +67,10 @@
     PlatformPhrase{"in Terminal", "in a terminal"},
     PlatformPhrase{"to the Applications folder", "to the folder it was installed in"},
     PlatformPhrase{"Show in Dock", "Show in Taskbar"},
-    // The modifier of the app's keyboard shortcuts, as a menu shows it beside a command.
+    // The modifiers of the app's keyboard shortcuts, as a menu shows them beside a command.
     PlatformPhrase{"⌘", "Ctrl+"},
+    PlatformPhrase{"⌥", "Alt+"},
+    PlatformPhrase{"⇧", "Shift+"},
 };
 
 }  // namespace
@@ -47,11 +81,9 @@
 
 std::string onThisPlatform(std::string_view text) {
     std::string out(text);
+    orderModifiers(out);
     for (const PlatformPhrase& phrase : phrases) {
-        for (std::size_t at = out.find(phrase.written); at != std::string::npos;
-             at = out.find(phrase.written, at + phrase.here.size())) {
-            out.replace(at, phrase.written.size(), phrase.here);
-        }
+        replaceAll(out, phrase);
     }
     return out;
 }
